The test for deleting the current player is harder to read than what it checks. Its three cases repeat an identical list of used slots, the setup loops over that list only to skip slot 1, and the row to delete is searched for inside the test body. Make the cases show just what differs between them, and have a missing row for the chosen slot reported directly. The existing checks must stay.

The test DeletingTheCurrentPlayerMakesTheLowestUsedSlotCurrent carries two pieces of noise. The first is the Used member of Case: all three cases give it the value {1, 3, 5}, so it looks like a variable of the test although it never varies. The setup loop then walks over Used and has to skip slot 1, because the table already starts with a player there. The second is the search through the rows of the list for the one whose Qt::UserRole value equals c.Deleted. That is a question about the dialog, and PlayersDialog already has Select and Row for working with the list.

I drop Used and create the players of slots 3 and 5 directly, with the names the loop builds today, "P3" and "P5". Case keeps Current, Deleted and Expected, so the first case reads Case{3, 3, 1}: slot 3 is current, slot 3 is deleted, and slot 1 becomes current. The comment above the cases already states that slots 1, 3 and 5 are in use, and it stays true. I could keep the list once as a local constant outside the loop, but the skip of slot 1 would remain, and two plain CreatePlayer calls say the same thing with less code.

The row search moves into PlayersDialog as SelectSlot, next to Select, and it still ends in Select once it finds the row. Replacing the search with fixed row numbers would be shorter, but it would tie this test to the row order, which the present comment explicitly avoids. The explanation about Qt::UserRole moves along with the search. Select itself stays, since a caller that wants a row by its position can still use it.

There is one edge case to settle. Today, when no row carries the wanted slot, the loop ends silently and the selection stays on the current player. Take the third case, with slot 5 current and slot 3 to be deleted: if the row of slot 3 were missing, the click on cmdDelete would act on slot 5, and the failures that follow would point at the wrong thing. SelectSlot returns at the first match and otherwise calls ADD_FAILURE with the slot number, so the cause appears first. Returning early changes nothing as long as each slot has one row, which is what a list of player slots should give.

For the inputs that exist, the outcome is the same. In the second case, slot 1 is current and deleted. Both the present loop and SelectSlot(1) select the row whose stored slot is 1, and slot 3 is expected to become current. No new test is needed, because the three cases themselves exercise SelectSlot, and the expectation on SelectedSlot before the deletion stays in place. The check on CurPlayerInx after the click still pins down the result.

@@ -63,6 +63,17 @@
         Click("cmdAdd");
     }
     void Select(int row) { List->setCurrentItem(List->topLevelItem(row)); }
+    // Rows are matched by the slot stored under Qt::UserRole in column 0, so the caller does not
+    // depend on row order. A slot without a row fails the test.
+    void SelectSlot(int slot) {
+        for (int row = 0; row < List->topLevelItemCount(); ++row) {
+            if (List->topLevelItem(row)->data(0, Qt::UserRole).toInt() == slot) {
+                Select(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row for slot " << slot;
+    }
     QString Row(int row, int column = 0) const { return List->topLevelItem(row)->text(column); }
 };
 
@@ -153,24 +164,19 @@
 
 TEST(Players, DeletingTheCurrentPlayerMakesTheLowestUsedSlotCurrent) {
     struct Case {
-        std::vector<std::int16_t> Used;
         std::int16_t Current, Deleted, Expected;
     };
     // With slots 1, 3 and 5 in use: deleting current 3 makes 1 current, deleting current 1 makes 3
     // current, and deleting 3 while 5 is current keeps 5.
-    for (const Case &c : {Case{{1, 3, 5}, 3, 3, 1}, Case{{1, 3, 5}, 1, 1, 3}, Case{{1, 3, 5}, 5, 3, 5}}) {
+    for (const Case &c : {Case{3, 3, 1}, Case{1, 1, 3}, Case{5, 3, 5}}) {
+        // The table starts with the player of slot 1.
         PlayersTable t;
-        for (std::int16_t slot : c.Used)
-            if (slot != 1)
-                t.G.CreatePlayer(slot, std::string("P").append(std::to_string(slot)));
+        t.G.CreatePlayer(3, "P3");
+        t.G.CreatePlayer(5, "P5");
         t.G.Registry.SetCurPlayerInx(std::to_string(c.Current));
         PlayersDialog d(t.G);
         EXPECT_EQ(d.Dialog.SelectedSlot(), c.Current);
-        // Rows are matched by the slot stored under Qt::UserRole in column 0, so the test does not
-        // depend on row order.
-        for (int row = 0; row < d.List->topLevelItemCount(); ++row)
-            if (d.List->topLevelItem(row)->data(0, Qt::UserRole).toInt() == c.Deleted)
-                d.Select(row);
+        d.SelectSlot(c.Deleted);
         const auto uid = t.G.Registry.GetPlayerUID(c.Deleted);
         d.Click("cmdDelete");
         EXPECT_EQ(t.G.Registry.CurPlayerInx(), std::to_string(c.Expected));
